The tests for ChoiceRules say nothing about the layout text that tasks 5 and 6 write. A swapped top and left edge or a wrong line ending would pass unnoticed.

Some option checks have gaps too. The empty-memo check for task 4 would pass if no lists came back, and it leaves task 6 out. Please cover:

- the layout text
- a memo that ends in a lone CR
- empty memos for tasks 1, 4, 5 and 6
- shared options with a list count other than five

ChoiceRules itself should stay as it is.

The opening comment describes this test file as covering three things: splitting a memo into lines, grouping those lines into lists, and writing the chosen positions as an answer. ChoiceRules also declares `layoutText`, which produces the layout file of tasks 5 and 6. Its header documents one line per list holding the top edge, left edge and width, joined by ";" and ended by CR LF. That is a stored text format, so I want its exact bytes pinned down.

The most likely mistake in this format is the order of the numbers. `QRect` takes left, top, width and height, while the layout line starts with the top edge. Someone tidying `layoutText` could easily write the values in constructor order, and the result would still look reasonable. My first case therefore uses four different numbers. `QRect(12, 34, 200, 25)` must give "34;12;200" followed by CR LF, whereas the swapped order would give "12;34;200" and fail.

The second property is the order of the lines. The header says the lists are written in the order given, so sorting them by position would be wrong. I use three rectangles whose first one lies lowest and furthest right, with top edges 80, 20 and 20. Sorting by top or by left would move that first line, so the expected text separates the documented behaviour from both kinds of sorting. It also shows that the last line ends with CR LF like the ones before it.

The height plays no part in the documented line. I check this with two rectangles that differ only in height, 20 and 48, and both must give "6;5;70" with its line break. An empty list of rectangles has no lines to write, so it must give an empty text. I pass `QList<QRect>()` there instead of bare braces, so that the reader sees which type is meant.

I also want one case of the size the tasks really use. I build `kListCount` rectangles stacked 30 pixels apart with a left edge of 0, and compare the whole text. This shows that zeros are written as digits, and that a top edge growing to three digits gets no padding. I compare complete `QByteArray` values in these cases rather than splitting the text on ";", because splitting could hide a stray separator or a bare LF.

The memo checks have a smaller gap. The checks for a final line break use CR LF and LF, but none of them ends the memo with a lone CR. The header treats a lone CR as a full line break, so the same rule has to hold. "red\rgreen\r" must give red and green, and "red\r\r" must give red and one empty line. An implementation that strips only a trailing LF would return an extra empty option for the first input, and the present checks at that spot would not reveal it.

The empty-memo check for task 4 is weaker than it looks. It loops over the result of `task4Options("")` and expects each list to be empty. If that call returned no lists at all, the loop body would never run and the test would still pass. A correct result is five empty lists, and today's loop accepts both outcomes. I assert the size first, so a result of size 0 fails while the correct result of size 5 passes.

The same loop covers only task 4, although the test it belongs to also names task 6. Both tasks share their options in the same way, so I run both results through one loop over an initializer list. That keeps the check short and avoids repeating the assertions for each task.

`sharedOptions` takes its list count as a parameter, and the task functions probably always pass five. A direct call with a count of three shows that the parameter is respected and not replaced by the fixed number. I include an empty line among the three lines passed in, because it must survive as an option in each list. Each list is compared with the input itself, which also checks the order of the lines.

Tasks 1 and 5 treat an empty memo differently. They use fixed groups, and the header says that a line the text lacks becomes an empty option. An empty memo must therefore give five lists of three empty options for task 1, and five lists of four for task 5. Returning early with empty lists would be a natural shortcut for such input, and it would change what the drop-down lists offer. The size assertion comes first here as well, so the loops cannot pass without checking anything.

I considered putting the layout cases into a separate test file, since they concern geometry and not options. `layoutText` belongs to the same class and is just as pure, however, so a suite named `ChoiceRulesLayout` next to the answer tests is easier to find. The opening comment has to mention the layout text, because otherwise its summary would be incomplete. I also include `QByteArray` and `QRect` directly, since the new cases name both types, even though the ChoiceRules header already brings them in.

All expected values follow from the documented rules, and nothing in ChoiceRules needs to change. The checks that exist today keep their meaning, and the only one I rewrite becomes stricter. I leave out negative coordinates, because the header does not say whether a list may lie outside the sheet. A test for them would fix a behaviour that nobody has stated.

@@ -3,13 +3,17 @@
  * turns choices back into an answer string. The memo is first split into lines, decoded from
  * Windows-1251. Each task then groups those lines into five lists with its own count per list, and
  * pads with empty options where lines run out. Chosen positions are written one after another as
- * the answer, with 0 standing for no choice.
+ * the answer, with 0 standing for no choice. The layout text of tasks five and six holds the top
+ * edge, left edge and width of each list on a line of its own.
  */
 #include "station/ChoiceRules.h"
 
 #include "support/ChoiceStageKit.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QRect>
 
 #include <string>
 
@@ -36,6 +40,9 @@
     EXPECT_EQ(ChoiceRules::memoLines("red\ngreen\n"), QStringList({"red", "green"}));
     // Only the one final break is dropped: an empty line before it is an option.
     EXPECT_EQ(ChoiceRules::memoLines("red\r\n\r\n"), QStringList({"red", ""}));
+    // A lone "\r" at the end follows the same rule.
+    EXPECT_EQ(ChoiceRules::memoLines("red\rgreen\r"), QStringList({"red", "green"}));
+    EXPECT_EQ(ChoiceRules::memoLines("red\r\r"), QStringList({"red", ""}));
 }
 
 // Empty text gives no options at all. A single "\r\n" gives one empty line, because only the break
@@ -71,8 +78,20 @@
         for (const QStringList& options : lists)
             EXPECT_EQ(options, QStringList({"red", "green", "blue"}));
     }
-    for (const QStringList& options : ChoiceRules::task4Options(""))
-        EXPECT_TRUE(options.isEmpty());
+    for (const auto& lists : {ChoiceRules::task4Options(""), ChoiceRules::task6Options("")}) {
+        ASSERT_EQ(lists.size(), 5);
+        for (const QStringList& options : lists)
+            EXPECT_TRUE(options.isEmpty());
+    }
+}
+
+// The caller sets the number of lists. Each one gets the same lines, empty ones included.
+TEST(ChoiceRulesOptions, sharedOptionsGiveTheRequestedNumberOfEqualLists) {
+    const QStringList lines = {"a", "", "b"};
+    const QList<QStringList> lists = ChoiceRules::sharedOptions(lines, 3);
+    ASSERT_EQ(lists.size(), 3);
+    for (const QStringList& options : lists)
+        EXPECT_EQ(options, lines);
 }
 
 TEST(ChoiceRulesOptions, taskOneGivesThreeLinesPerBoxAndIgnoresLinesAfterFifteen) {
@@ -108,6 +127,18 @@
     EXPECT_EQ(lists[1], QStringList({"line 5", "line 6", "", ""}));
     for (int list = 2; list < 5; ++list)
         EXPECT_EQ(lists[list], QStringList({"", "", "", ""}));
+}
+
+// An empty memo has no lines, so every option of tasks one and five is an empty fill-in.
+TEST(ChoiceRulesOptions, taskOneAndFiveFillAnEmptyMemoWithEmptyOptions) {
+    const QList<QStringList> boxes = ChoiceRules::task1Options("");
+    ASSERT_EQ(boxes.size(), 5);
+    for (const QStringList& options : boxes)
+        EXPECT_EQ(options, QStringList({"", "", ""}));
+    const QList<QStringList> lists = ChoiceRules::task5Options("");
+    ASSERT_EQ(lists.size(), 5);
+    for (const QStringList& options : lists)
+        EXPECT_EQ(options, QStringList({"", "", "", ""}));
 }
 
 TEST(ChoiceRulesOptions, groupedOptionsKeepAnEmptyLineAtItsPosition) {
@@ -142,3 +173,31 @@
     // give "0".
     EXPECT_EQ(ChoiceRules::answerString({-1, 2, -5, 0, 1}), "02001");
 }
+
+TEST(ChoiceRulesLayout, writesTopEdgeBeforeLeftEdgeAndWidth) {
+    // QRect takes left, top, width and height, but the line starts with the top edge.
+    EXPECT_EQ(ChoiceRules::layoutText({QRect(12, 34, 200, 25)}), QByteArray("34;12;200\r\n"));
+}
+
+TEST(ChoiceRulesLayout, keepsTheGivenOrderOfLists) {
+    // The first list lies lowest and furthest right, and still comes first.
+    const QList<QRect> lists = {QRect(300, 80, 150, 25), QRect(10, 20, 90, 25), QRect(40, 20, 110, 25)};
+    EXPECT_EQ(ChoiceRules::layoutText(lists), QByteArray("80;300;150\r\n20;10;90\r\n20;40;110\r\n"));
+}
+
+TEST(ChoiceRulesLayout, writesOneLineForEachOfTheFiveLists) {
+    QList<QRect> lists;
+    for (int k = 0; k < ChoiceRules::kListCount; ++k)
+        lists.append(QRect(0, 30 * k, 120, 24));
+    EXPECT_EQ(ChoiceRules::layoutText(lists),
+              QByteArray("0;0;120\r\n30;0;120\r\n60;0;120\r\n90;0;120\r\n120;0;120\r\n"));
+}
+
+TEST(ChoiceRulesLayout, leavesOutTheHeight) {
+    EXPECT_EQ(ChoiceRules::layoutText({QRect(5, 6, 70, 20)}), QByteArray("6;5;70\r\n"));
+    EXPECT_EQ(ChoiceRules::layoutText({QRect(5, 6, 70, 48)}), QByteArray("6;5;70\r\n"));
+}
+
+TEST(ChoiceRulesLayout, noListsGiveEmptyText) {
+    EXPECT_TRUE(ChoiceRules::layoutText(QList<QRect>()).isEmpty());
+}
